LRUHeap lets its owner change the entry limit with SetLimit, but the comparison of LRUHeap with the designed walks runs only at the default limit. Its reference model has no limit at all, and its 700 entries cannot reach the default of 32767. A mistake in how an insert past a lowered limit moves or drops entries would therefore pass that comparison. Please cover a lowered limit: the random comparison should also run with the limit reached again and again, and a short readable case should pin down which entry goes. The present comparison at the default limit must stay.

LRUHeap promises that an insert past the limit drops the entry at the last position, and SetLimit makes that limit adjustable. The strictest check of entry placement is EveryEntryEndsWhereTheDesignedWalksPutIt, which runs random operations on the real heap and on ModelHeap and compares them. That test never changes the limit, and ModelHeap has no notion of one: Insert increments count, stores carry at the new last position and stops there.

With kEntries at 700 and LRUHeap::kLimit at 32767, the comparison cannot reach the limit. The case where an insert and a drop happen in one call is therefore never compared against the model. It deserves the comparison, because the pushed-down entry is placed and removed in the same operation, and a stale link or a wrong count there would disturb later walks. A low limit also makes this case frequent, while at the default it needs tens of thousands of entries.

Setting a low limit on the real heap alone would not work, since the model would keep growing and the counts would differ at the first overflow. The model therefore needs the same rule. I give it a limit field that defaults to LRUHeap::kLimit, and Insert calls DropLast once count exceeds it. The check comes after carry is stored, because the header says that the entry at the last position is dropped past the limit, and that position is the one the insert has just filled. Dropping before the insert would remove a different entry, namely the old last one, even when the walk would have pushed another entry out.

Take a model that holds 100 entries and receives a new one. Under the present lines count becomes 101 and carry ends with position 101, whatever the heap is set to. With limit at 100, count rises to 101 for a moment, carry gets position 101, and DropLast then removes it, so count is 100 again. With the default limit the condition stays false for 700 entries, so the existing comparison behaves as it does today.

I turn the body of the comparison into a function that takes the heap and a limit, rather than copying the loop into a second test. Two copies of a random walk would drift apart. The function sets the limit on both sides before the first step, and the existing test name stays, now passing kLimit. Each test has its own fixture heap, which matters because the model's clocks start at 0 and have to match a heap that has not been used. For the same reason I do not loop over several limits on one heap.

For the small run I choose 100. It is not one below a power of two, so the last level is only partly filled when the drop happens. It is also reached often: below 100 entries, at least 600 of the 700 candidates are outside the heap, and 13 of 16 actions touch a candidate, so roughly 0.7 of the steps insert. The remaining 3 of 16 actions presumably drop, which is far less. The cost is a second run of 30000 steps, and I accept that for a check of every position.

A random comparison says little to a reader when it fails, so I also add a case with a limit of 3. After A, B and C the root is C, with A at position 2 and B at position 3. Inserting D uses clock value 4, whose low bits lead left twice, so C moves to position 2 and A is pushed to position 4 and dropped. Inserting E uses clock value 5, which goes right first, so D moves to position 3 and B is the one dropped.

That case should also pin down that the heap lets go of its user, so a and b end with users at 0 while the test still holds them. Touching C when the heap is full must only swap it with the root, without a drop, because C is already in the heap. I leave out lowering the limit below the current count: the header does not say whether the surplus goes at once or one entry per insert, and a test should not settle that by accident.

@@ -133,6 +133,34 @@
   EXPECT_EQ(heap.Count(), 32767);
   EXPECT_EQ(heap.Root(), extra.get());
   EXPECT_EQ(destroyed, 1);  // the entry pushed to the new last position, released
+  ExpectWellFormed(heap);
+}
+
+TEST_F(LRUHeapTest, ALoweredLimitDropsTheLastPositionOnEachInsertPastIt) {
+  heap.SetLimit(3);
+  EXPECT_EQ(heap.Limit(), 3);
+  Ref<Probe> a = Touched('A'), b = Touched('B'), c = Touched('C');
+  EXPECT_EQ(heap.Count(), 3);  // full, nothing dropped yet
+
+  Ref<Probe> d = Touched('D');  // the walk goes left twice and pushes A out
+  EXPECT_EQ(heap.Count(), 3);
+  EXPECT_EQ(a->position, 0);
+  EXPECT_EQ(a->users, 0);
+  EXPECT_EQ(heap.Root(), d.get());
+  EXPECT_EQ(heap.EntryAt(2), c.get());
+  EXPECT_EQ(heap.EntryAt(3), b.get());
+  ExpectWellFormed(heap);
+
+  Ref<Probe> e = Touched('E');  // the walk goes right and pushes B out
+  EXPECT_EQ(b->position, 0);
+  EXPECT_EQ(b->users, 0);
+  EXPECT_EQ(heap.EntryAt(3), d.get());
+  ExpectWellFormed(heap);
+
+  heap.MTouchV(c.get());  // already in the full heap: moves up, drops nothing
+  EXPECT_EQ(heap.Count(), 3);
+  EXPECT_EQ(heap.Root(), c.get());
+  EXPECT_EQ(heap.EntryAt(2), e.get());
   ExpectWellFormed(heap);
 }
 
@@ -202,6 +230,7 @@
     *CellOf(count) = carry;
     carry->position = count;
     carry->left = carry->right = nullptr;
+    if (count > limit) DropLast();
   }
   void Touch(ModelNode* x) {
     if (x->position == 0) return Insert(x);
@@ -239,17 +268,21 @@
   }
   ModelNode* root = nullptr;
   int32_t count = 0;
+  int32_t limit = LRUHeap::kLimit;  // an insert past it drops the last position
   uint16_t insertClock = 0, touchClock = 0;
 };
 
-TEST_F(LRUHeapTest, EveryEntryEndsWhereTheDesignedWalksPutIt) {
-  // Random touches, inserts and drops on a heap some levels deep.
+// Random touches, inserts and drops on a heap some levels deep, compared with the model
+// after every step. The heap must be unused, so that its clocks start with the model's.
+void ExpectDesignedWalks(LRUHeap& heap, int32_t limit) {
   std::mt19937 random(77);
   constexpr int kEntries = 700;
   std::vector<Ref<Probe>> probes;
   std::vector<ModelNode> nodes(kEntries);
   for (int i = 0; i < kEntries; ++i) probes.emplace_back(new Probe('m'));
   ModelHeap model;
+  heap.SetLimit(limit);
+  model.limit = limit;
   for (int step = 0; step < 30000; ++step) {
     const int action = int(random() % 16);
     if (action < 13 || heap.Count() == 0) {
@@ -268,6 +301,14 @@
     if (step % 97 == 0) ExpectWellFormed(heap);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST_F(LRUHeapTest, EveryEntryEndsWhereTheDesignedWalksPutIt) {
+  ExpectDesignedWalks(heap, LRUHeap::kLimit);
+}
+
+TEST_F(LRUHeapTest, TheDesignedWalksHoldWhenInsertsKeepPassingTheLimit) {
+  ExpectDesignedWalks(heap, 100);  // the last level is only partly filled
 }
 
 // An entry whose payload lives in a small heap of its own, so filling that heap and asking
